The statistics report tests pin the 1.0 threshold on the averages only loosely. The skipped record uses 0.5 and 0.9, and the sent one reaches 1.0 only in the receive direction. Please also cover averages just under 1.0, negative averages, 1.0 in the send direction alone, and the reporting decision for not-a-number averages, so that a changed comparison cannot slip through unnoticed.

The statistics test has one skipped record, with avgSendRate 0.5 and avgRecvRate 0.9, and one sent record, busy, which sets avgRecvRate to 1.0. That shows the averages are not added, but it says little about the threshold itself. The decision is in worthReporting() of CReportStat, which returns avgSendRate >= 1 || avgRecvRate >= 1. If the send half of that condition were dropped, both records would still behave as this test wants, because neither relies on the send direction to be reported.

I want the skipped record to become one row of a small table, with the expected outcome beside each pair of averages. The pair 0.5 and 0.9 stays, so the check against adding is kept. Next to it go 0.999999 in both directions, which must be skipped, and -1.0 in both directions, which must be skipped too and would catch a comparison by magnitude. The sent rows are 1.0 and 0.0 in both orders. For 1.0 in the send direction and 0.0 in the receive direction, the first comparison is true, so one value and one text are expected. For 0.999999 twice, both comparisons are false and both lists must stay empty.

Each row should check worthReporting() as well as what report() delivers. The predicate alone would not notice a report() that ignored it, and the delivery alone would not tell which side had changed. Since some rows now deliver a report, the lists have to be emptied before each row and once more before busy, whose checks presumably expect a single report. The comment above the test speaks of a second record, which no longer fits once there is a table, so it has to be reworded.

Not-a-number needs separate treatment. Every >= comparison with it is false, so an average of that kind does not count as traffic, and it must not hide a real 1.0 in the other direction either. With avgSendRate not a number and avgRecvRate at its default of 0, worthReporting() gives false. With avgRecvRate raised to 1.0 it gives true. I want both outcomes pinned, along with both averages being not a number and the mirrored case where only the receive direction is. A condition rewritten as a negated less-than would look equivalent but would answer true for these values, and none of the finite rows would reveal that.

I would not send the not-a-number records through report(). The test's name says that rates are truncated, so the builder probably converts them to an integer type, and C++ leaves that conversion undefined for not-a-number. Asking only the predicate keeps the test on defined behaviour. The value itself comes from std::numeric_limits, so <limits> has to be included. The program needs no change, because the expected results follow from the condition as it stands.

@@ -4,6 +4,7 @@
 
 #include <json/value.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,13 +207,29 @@
 }
 
 // The averages are tested one by one, not added: 0.5 and 0.9 make 1.4, yet the record is skipped.
-// In the second record 1.0 in one direction is enough to send it.
+// 1.0 in either direction is enough to send it, even when the other one carries nothing.
 TEST_F(ReportsTest, StatisticsBelowOneSkippedAndRatesTruncated) {
-  CReportStat quiet;
-  quiet.avgSendRate = 0.5;
-  quiet.avgRecvRate = 0.9;
-  quiet.report();
-  EXPECT_TRUE(gValues.empty() && gTexts.empty());
+  struct Case {
+    double avgSend, avgRecv;
+    bool sent;
+  } cases[] = {
+      {0.5, 0.9, false},
+      {0.999999, 0.999999, false},
+      {-1.0, -1.0, false},
+      {1.0, 0.0, true},
+      {0.0, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    arm(true, true, true, true);  // empties the lists
+    CReportStat record;
+    record.avgSendRate = c.avgSend;
+    record.avgRecvRate = c.avgRecv;
+    EXPECT_EQ(c.sent, record.worthReporting()) << c.avgSend << "/" << c.avgRecv;
+    record.report();
+    EXPECT_EQ(c.sent ? 1u : 0u, gValues.size()) << c.avgSend << "/" << c.avgRecv;
+    EXPECT_EQ(c.sent ? 1u : 0u, gTexts.size()) << c.avgSend << "/" << c.avgRecv;
+  }
+  arm(true, true, true, true);
 
   CReportStat busy;
   busy.avgRecvRate = 1.0;
@@ -228,6 +245,21 @@
   EXPECT_EQ("12", log["sendRate"].asString());
   EXPECT_EQ("1", log["avgRecvRate"].asString());
   EXPECT_EQ("1099511627776", log["delayTime"].asString());
+}
+
+// Not a number fails every comparison: it is no traffic, and it does not hide the other direction.
+// Only the decision is asked for, since such a rate has no whole number to be written as.
+TEST_F(ReportsTest, StatisticsNotANumberIsNoTraffic) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  CReportStat record;
+  record.avgSendRate = notANumber;
+  EXPECT_FALSE(record.worthReporting());
+  record.avgRecvRate = 1.0;
+  EXPECT_TRUE(record.worthReporting());
+  record.avgRecvRate = notANumber;
+  EXPECT_FALSE(record.worthReporting());
+  record.avgSendRate = 1.0;
+  EXPECT_TRUE(record.worthReporting());
 }
 
 // The callbacks are installed, so only the switches can be what holds the reports back. The
